The UpdateInfo tests exercise the collector only with fresh checks and without forced partial updates, and no case cancels a collection. A reused check that went stale, or totals taken from the wrong steps, would therefore pass unnoticed. Please cover these situations. For fetch folders that are nearly empty, complete, damaged or lacking a summary, reused checks should give the same totals as fresh ones, and they should notice when an update file is damaged and later repaired. Forced partial updates should report the right size, and cancelling through either kind of observer should reach the caller.

The fixture's collect() does two jobs at once: it plans the product up to a version, and then it builds an InfoCollectorImpl from mConfig alone and gathers the totals. The constructor's second parameter, checks, defaults to Checks::Fresh. A case that goes through collect() therefore always measures with fresh checks, and Checks::Reuse is never asked for.

That matters because Reuse is the mode with something to get wrong. It may take the verdict on a summary or update file from an earlier check, provided the file is still in the same state. Fresh simply reads the file again. If a remembered verdict outlived a change to its file, an UpdateInfo would call an update fetched although one of its files is damaged, and the present cases would still pass.

Before a case can ask in both modes about the same plan, planning and measuring have to come apart. I keep collect() as the entry point, so its callers stay as they are, and move the measuring into gather(), which takes the mode and an optional observer and works on mPlan. collect() plans and then calls gather() with Checks::Fresh, so the existing expectations still describe a fresh measurement.

The obvious alternative is to give collect() a mode parameter and call it twice. I avoid that because planProduct writes into mPlan through a reference, and its declaration does not say whether it clears the vector first. If it appends, a second call would double the steps and the totals. Calling gather() again on the plan already in mPlan does not depend on the answer.

Turning the cases into value-parameterized tests over the two modes is another option. It would run each mode in its own fixture, though, so a reused question would not follow an earlier one about the same files. A remembered verdict only comes into play on a later question, so both modes belong in one case.

The comparison goes into expectReuseAgrees(), which takes the fresh UpdateInfo and checks all five getters against a reused measurement. It asks twice. Whether a fresh check leaves a verdict behind for later reuse is an internal matter of the collector, so the first reused question may still read the files itself. By the second, an earlier reused question about the same files has taken place in any case. A SCOPED_TRACE with the round tells which of the two disagreed.

I call the helper where the fetch folder differs: nearly empty, complete, with a damaged R1_BB1.NDS, and without the summary from 2 to 3. The complete case needs care with order. It registers a validation observer in mConfig, and gather() without an explicit observer reports there again. Another run would probably start from a low percentage after 100 and spoil isMonotonic(), so the comparison has to follow both checks on that observer.

Agreement on an unchanging folder is not enough, because it cannot expose a stale verdict. A separate case therefore first asks with reused checks while the files are intact, then overwrites R1_BB1.NDS, then writes the original bytes back. After each change it asks again with Checks::Reuse on the same plan.

Concretely, let the intact R1_BB1.NDS have d bytes. It is replaced by the text "not the block database", which is 22 characters long. The expected fetched size is then mAllBytes - d, not mAllBytes - d + 22, because a file that fails its check contributes nothing. A collector that kept the old verdict would answer mAllBytes and isFetched() true. The present cases never ask that question, while the new one fails on both expectations. Once the bytes are restored, the fetched size has to be mAllBytes again.

The damaged text presumably differs in length from a real block database, so the change should show in the file's size and not only in its timestamp. That keeps the case from depending on the resolution of file times. Restoring the file is safe in the same way: even if its size and time happened to match the first state, the remembered verdict for that state is the correct one.

Forced partial updates are the second gap. According to the fixture's description, block 1 of both regions then goes from 0 to 3 in one step, while the metadata still goes through 1 to 2 and 2 to 3. The expected size is therefore everything in the folder for from-version 0, plus R1_META.SQL, R2_META.SQL and PL_META.SQL for versions 1 and 2. For comparison, mAllBytes counts the folders for 1 and 2 and would be the wrong answer here. I measure the sizes from the files, as the other expectations do, so that a change to the fixture's SQL does not break the case.

In that case I expect isFetched() and isPartial() to be true and the data size to match. I leave out a fixed expectation for the fetched bytes, because the summaries from 1 to 2 and from 2 to 3 also list block files that the forced plan does not use, and how those are counted still has to be checked in the collector. The comparison between fresh and reused answers applies regardless.

Cancellation needs an observer that throws. CancelingProgress implements both ProgressObserver and IValidationObserver and throws Exception::UpdateCancel at its first report. For collect() to accept it, the parameter becomes a ProgressObserver pointer; RecordingProgress derives from that class, so passing &progress still compiles. The two interfaces matter because getInfo() has two forms: one reports to the observer it is given, the other to the one configured in mConfig.

The cancel case checks both routes and, between them, that a fresh measurement of the same plan is complete again, with isFetched() true and mAllBytes fetched. The order is deliberate: once the cancelling observer is set in mConfig, every gather() without its own observer throws, so the complete measurement has to come first. Planning finishes before the first report reaches the observer, so mPlan is already filled when the exception leaves collect().

@@ -3,13 +3,16 @@
  * bytes already fetched, and the fetched and partial flags. collect() plans from the version on
  * the device and gathers the totals for that plan. The expected sizes are measured in the mirror
  * folder, so they follow the fixture's files. The cases differ mainly in the state of the fetch
- * folder: nearly empty, complete, damaged or lacking a summary.
+ * folder: nearly empty, complete, damaged or lacking a summary. For these states the plan is also
+ * measured with reused checks, which must give the same totals as fresh ones. Further cases cover
+ * forced partial updates and cancellation.
  */
 #include "api/RelativePath.h"
 #include "plan/InfoCollectorImpl.h"
 #include "plan/UpdatePlanner.h"
 
 #include <Veltor/Nds/Update/Exception.h>
+#include <Veltor/Nds/Update/IValidationObserver.h>
 
 #include "Files.h"
 #include "NdsFixture.h"
@@ -40,20 +43,51 @@
     return total;
 }
 
+using Checks = InfoCollectorImpl::Checks;
+
+// Cancels at the first report, whether it is passed to getInfo() or set in the configuration.
+class CancelingProgress : public ProgressObserver, public IValidationObserver
+{
+public:
+    void onProgress(uint64_t) override { throw Exception::UpdateCancel(); }
+    void onValidationProgress(int) override { throw Exception::UpdateCancel(); }
+};
+
 class UpdateInfoTest : public testing::Test
 {
 protected:
-    // The plan stays in mPlan, so a case can examine it after the call.
-    UpdateInfo collect(int toVersion, RecordingProgress* progress = nullptr)
+    // The plan stays in mPlan, so a case can examine it after the call or measure it again.
+    UpdateInfo collect(int toVersion, ProgressObserver* progress = nullptr)
     {
         UpdatePlanner(mConfig).planProduct(NdsFixture::product(), toVersion, mPlan);
+        return gather(Checks::Fresh, progress);
+    }
+
+    // Measures the plan in mPlan as it is, without planning again.
+    UpdateInfo gather(Checks checks, ProgressObserver* progress = nullptr) const
+    {
         UpdateInfo info;
-        const InfoCollectorImpl collector(mConfig);
+        const InfoCollectorImpl collector(mConfig, checks);
         if (progress)
             collector.getInfo(NdsFixture::product(), mPlan, info, *progress);
         else
             collector.getInfo(NdsFixture::product(), mPlan, info);
         return info;
+    }
+
+    // Compares reused checks of mPlan with a fresh answer. They are asked for twice, so that the
+    // second round follows an earlier reused check of the same files in any case.
+    void expectReuseAgrees(const UpdateInfo& fresh) const
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const UpdateInfo reused = gather(Checks::Reuse);
+            EXPECT_EQ(reused.getNumOperations(), fresh.getNumOperations());
+            EXPECT_EQ(reused.getDataSize(), fresh.getDataSize());
+            EXPECT_EQ(reused.getFetchedDataSize(), fresh.getFetchedDataSize());
+            EXPECT_EQ(reused.isFetched(), fresh.isFetched());
+            EXPECT_EQ(reused.isPartial(), fresh.isPartial());
+        }
     }
 
     // Has to be declared first, since mConfig and mAllBytes are both initialized from it.
@@ -79,6 +113,7 @@
     EXPECT_FALSE(info.isFetched());
     // The step from 2 to 3 makes this update partial; a plan that ends at version 2 is not.
     EXPECT_TRUE(info.isPartial());
+    expectReuseAgrees(info);
     EXPECT_TRUE(progress.isMonotonic());
     EXPECT_EQ(progress.last(), 100);
 }
@@ -96,6 +131,8 @@
     EXPECT_EQ(info.getDataSize(), mAllBytes);
     EXPECT_TRUE(validation.isMonotonic());
     EXPECT_EQ(validation.last(), 100);
+    // Only now, because these measurements report to the same validation observer again.
+    expectReuseAgrees(info);
 }
 
 TEST_F(UpdateInfoTest, IncrementalOnlyIsNotPartial)
@@ -119,6 +156,7 @@
     const UpdateInfo info = collect(3);
     EXPECT_FALSE(info.isFetched());
     EXPECT_EQ(info.getFetchedDataSize(), mAllBytes - damagedSize);
+    expectReuseAgrees(info);
 }
 
 TEST_F(UpdateInfoTest, MissingSummaryCountsItsWholeStepAsNotFetched)
@@ -131,6 +169,7 @@
     const UpdateInfo info = collect(3, &progress);
     EXPECT_FALSE(info.isFetched());
     EXPECT_EQ(info.getFetchedDataSize(), updateFileBytes(mFixture, 1));
+    expectReuseAgrees(info);
     EXPECT_TRUE(progress.isMonotonic());
     EXPECT_EQ(progress.last(), 100);
 }
@@ -145,6 +184,57 @@
     EXPECT_EQ(info.getNumOperations() + info.getDataSize() + info.getFetchedDataSize(), 0u);
     EXPECT_TRUE(info.isFetched());
     EXPECT_FALSE(info.isPartial());
+}
+
+TEST_F(UpdateInfoTest, ReusedChecksFollowAChangedFile)
+{
+    mFixture.prefetch();
+    const std::string path = mFixture.fetchedPath(NdsFixture::resourceRelativePath(2, "R1_BB1.NDS"));
+    const std::string intact = TestSupport::readFile(path);
+    // Checks the intact file first, so that there is an earlier verdict that could go stale.
+    expectReuseAgrees(collect(3));
+
+    TestSupport::writeFile(path, "not the block database");
+    const UpdateInfo damaged = gather(Checks::Reuse);
+    EXPECT_FALSE(damaged.isFetched());
+    EXPECT_EQ(damaged.getFetchedDataSize(), mAllBytes - intact.size());
+
+    TestSupport::writeFile(path, intact);
+    const UpdateInfo repaired = gather(Checks::Reuse);
+    EXPECT_TRUE(repaired.isFetched());
+    EXPECT_EQ(repaired.getFetchedDataSize(), mAllBytes);
+}
+
+TEST_F(UpdateInfoTest, ForcedPartialMeasuresTheFullInstallation)
+{
+    mFixture.prefetch();
+    mConfig.setForcePartialUpdates(true);
+    const UpdateInfo info = collect(3);
+    // Block 1 of both regions goes from 0 to 3 at once; the metadata still takes both steps.
+    uint64_t expected = updateFileBytes(mFixture, 0);
+    for (const int fromVersion : {1, 2})
+        for (const char* name : {"R1_META.SQL", "R2_META.SQL", "PL_META.SQL"})
+            expected += std::filesystem::file_size(
+                mFixture.fetchedPath(NdsFixture::resourceRelativePath(fromVersion, name)));
+    EXPECT_EQ(info.getDataSize(), expected);
+    EXPECT_TRUE(info.isPartial());
+    EXPECT_TRUE(info.isFetched());
+    expectReuseAgrees(info);
+}
+
+TEST_F(UpdateInfoTest, CancelReachesTheCaller)
+{
+    mFixture.prefetch();
+    CancelingProgress canceling;
+    EXPECT_THROW(collect(3, &canceling), Exception::UpdateCancel);
+    // The canceled call must not spoil the next one. This comes before the configuration gets the
+    // canceling observer, which would stop this measurement too.
+    const UpdateInfo info = gather(Checks::Fresh);
+    EXPECT_TRUE(info.isFetched());
+    EXPECT_EQ(info.getFetchedDataSize(), mAllBytes);
+
+    mConfig.setValidationObserver(canceling);
+    EXPECT_THROW(gather(Checks::Fresh), Exception::UpdateCancel);
 }
 
 TEST_F(UpdateInfoTest, HugeSizesSaturateInsteadOfWrapping)
